When docs/api-notes.txt falls out of step with the header or the sources, the reference builder says what does not match but not what was probably meant. An entry, parameter, included entry or red row that is misspelt or slightly reworded is reported as unknown, and the maintainer must search for the right spelling by hand. For these four problems, the report should also offer the closest known name or row when one is near enough to be plausible, and should read as it does today otherwise. The existing wording must stay in front of the suggestion.

CheckNotes compares the hand-kept notes with what the header and the sources contain, and four of its problems share one shape: the notes use a text that is not known. An entry "names nothing in Include/MVE.h", a parameter is missing from the header, an include is "neither a shared entry [@...] of the notes nor a procedure", or the sources "write no row" like the one quoted. Each message repeats the wrong text and stops there. Yet the Writer holds the valid candidates at that moment, in items_, item.Params, in_.Notes.Order and in_.Facts.AllRows.

The usual causes are probably a slip of the keyboard, a small rename in the header, or a reworded MVE_LogFail text. In all three cases the right text differs from the wrong one by a few characters. Edit distance therefore fits better than a comparison of prefixes: many names here begin with MVE_, so a shared prefix says little, and a slip near the start would defeat it. I write a small Distance that keeps a single row of the table, and a Suggest that returns either the tail of a message or an empty string.

The limit needs care, because a poor suggestion is worse than none. I allow two edits as a base, since two swapped neighbouring letters cost two. Longer texts get a sixth of their length, because a reworded row changes more characters than a misspelt name. Half the length caps both, so a parameter called x gets a limit of 0 and is never answered with an unrelated one-letter name. Among equally near candidates the first one wins. items_ is a std::map and the other lists have a fixed order, so the same inputs always give the same message.

Take a note entry headed MVE_MeshLaod while the header declares MVE_MeshLoad, which has no entry yet. Today the message ends with "names nothing in Include/MVE.h: rename the entry or remove it". The wrong name has 12 characters, so its limit is 2, and the distance to MVE_MeshLoad is 2. The new message has the same text followed by ; did you mean "MVE_MeshLoad"? at its end. If the nearest free name were three edits away, the message would be exactly the present one.

For a row, suppose the notes say "MVE_LoadMesh: cannot open the file" and AllRows holds "MVE_LoadMesh: cannot open a file", with no literal that contains the first wording. The present message quotes the first wording and advises copying the row from the MVE_LogFail call. That text has 34 characters, so the limit is 5, and turning "the" into "a" costs 3. The row from the sources is therefore offered, ready to copy. The advice in parentheses stays, because the suggestion is only a guess.

Not every known text is a useful candidate. For an entry that names nothing, I offer only header names that have no note of their own, because renaming the entry to a name already in use would make two entries for one name. Parameters get the same treatment: one that the entry already describes is not offered for a second, misspelt line. For the header names I put this choice into a small member function, Unnoted. The parameter list is built once per entry, before the loop over n.Params.

Includes accept two kinds of target, so Includable gathers the shared entries and the procedures. It leaves out constants and types, since the check would reject them again. It also leaves out the entry that does the including, because an entry gains nothing from including itself. A misspelt "@shraed" is then answered with "@shared" if that entry exists, and a misspelt procedure name with the procedure.

Rows are compared with the whole of AllRows and not only with those of the procedure being described, because Written is not told which procedure it is checking for either. This can offer a row that belongs to a similarly named procedure. I accept that, since the message asks a question and the maintainer still decides. The cost is the product of the two lengths for each known row, but it arises only for rows that have already failed the check.

The suggestions go only into problems_, so nothing here changes the text of the reference, and no problem is raised or suppressed that was not before. Both the tool's main.cpp and Tests/ApiDocTest.cpp call BuildReference with the same three arguments, and its signature stays. Since the old wording remains an unbroken start of each message, a test that searches for part of it still matches. A test that compares a whole message for a near miss would notice the longer text, so that has to be checked.

A test should pin down one near miss for each of the four problems, with the suggested text at the end of the message. It should also cover a name with nothing close to it, whose message must end as it does now, and a misspelt parameter whose right spelling is already described in the same entry, which must get no suggestion. A one-letter parameter name is worth a case too, because it exercises the cap at half the length.

@@ -22,6 +22,37 @@
         else if (c >= 0x80) out += static_cast<char>(c);
     }
     return out;
+}
+
+// How many characters must be put in, taken out or replaced to turn a into b.
+size_t Distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem about an unknown text: the known one nearest to it (the first of equals),
+// or nothing when none is near enough to be what was meant.
+std::string Suggest(const std::string &text, const std::vector<std::string> &known) {
+    size_t limit = std::min(text.size() / 2, std::max<size_t>(2, text.size() / 6));
+    const std::string *nearest = nullptr;
+    for (const std::string &k : known) {
+        const size_t d = Distance(text, k);
+        if (d > limit || (nearest && d == limit)) continue;
+        nearest = &k;
+        limit = d;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 class Writer {
@@ -169,6 +200,24 @@
         return false;
     }
 
+    // What the entry "by" can include: the other shared entries and the other procedures.
+    std::vector<std::string> Includable(const std::string &by) const {
+        std::vector<std::string> out;
+        for (const std::string &name : in_.Notes.Order)
+            if (name[0] == '@' && name != by) out.push_back(name);
+        for (const auto &i : items_)
+            if (i.second->eKind == ApiItem::Procedure && i.first != by) out.push_back(i.first);
+        return out;
+    }
+
+    // The header's names that have no entry in the notes yet.
+    std::vector<std::string> Unnoted() const {
+        std::vector<std::string> out;
+        for (const auto &i : items_)
+            if (!Note(i.first)) out.push_back(i.first);
+        return out;
+    }
+
     void CheckNotes() {
         std::set<std::string> used;
         for (const std::string &name : in_.Notes.Order) {
@@ -180,24 +229,35 @@
                 bool procedure = target != items_.end() && target->second->eKind == ApiItem::Procedure;
                 if (!shared && !procedure)
                     problems_.push_back(NoteAt(n, inc.second) + "includes \"" + inc.first +
-                                        "\", which is neither a shared entry [@...] of the notes nor a procedure");
+                                        "\", which is neither a shared entry [@...] of the notes nor a procedure" +
+                                        Suggest(inc.first, Includable(name)));
             }
             for (const auto &f : n.Fails)
                 if (!Written(f.first))
                     problems_.push_back(NoteAt(n, f.second) + "the engine's sources write no row \"" + f.first +
-                                        "\" (texts changed? copy the row from the MVE_LogFail call)");
+                                        "\" (texts changed? copy the row from the MVE_LogFail call)" +
+                                        Suggest(f.first, in_.Facts.AllRows));
             if (name[0] == '@') continue;
             auto it = items_.find(name);
             if (it == items_.end()) {
-                problems_.push_back(NoteAt(n, 0) + "names nothing in Include/MVE.h: rename the entry or remove it");
+                problems_.push_back(NoteAt(n, 0) + "names nothing in Include/MVE.h: rename the entry or remove it" +
+                                    Suggest(name, Unnoted()));
                 continue;
             }
             const ApiItem &item = *it->second;
             bool procedure = item.eKind == ApiItem::Procedure;
+            std::vector<std::string> undescribed;
+            for (const ApiParam &q : item.Params) {
+                bool described = false;
+                for (const auto &p : n.Params) described = described || p.first == q.sName;
+                if (!described) undescribed.push_back(q.sName);
+            }
             for (const auto &p : n.Params) {
                 bool known = false;
                 for (const ApiParam &q : item.Params) known = known || q.sName == p.first;
-                if (!known) problems_.push_back(NoteAt(n, 0) + "has no parameter \"" + p.first + "\" in Include/MVE.h");
+                if (!known)
+                    problems_.push_back(NoteAt(n, 0) + "has no parameter \"" + p.first + "\" in Include/MVE.h" +
+                                        Suggest(p.first, undescribed));
             }
             if (!n.sReturns.empty() && (!procedure || item.sReturn == "void"))
                 problems_.push_back(NoteAt(n, 0) + "returns nothing in Include/MVE.h: remove its returns:");
